The two large tests of the natural name ordering do more work than their checks need. Building the generated list assembles the same name ending again for each casing, and the sampled names are copied as whole strings. The randomized ordering test asks the comparison the same question several times per round, yet tests transitivity only when its three names happen to be drawn in ascending order. Cut this repeated work, and make the randomized test check transitivity whatever order the names come in. Keep the 20000 rounds, the sample of 10000 and the existing properties.

The expensive parts of these tests are the generated list, the sample taken from it, and the randomized loop of 20000 rounds. The single-case tests are a handful of comparisons each, so speeding them up would gain nothing. I want less work in the large tests without giving up any property they check, and where saved work can buy a stronger check, I want to take it.

The randomized loop is the clearest case. Each round draws three names, a, b and c, and then calls Less directly inside each assertion. The answer to Less(a, b) is needed by the asymmetry check, by the condition of the transitivity check and by the totality check, and it is computed anew each time. Depending on the answers, a round makes five, six or seven calls, although only five distinct questions can arise.

The same loop also wastes most of its draws as far as transitivity is concerned. The check runs only when a is less than b and b is less than c. If the names are "b", "a" and "1", then Less(a, b) is false, the condition stops there, and the round says nothing about transitivity. For three distinct names in random order, only about one round in six gets that far.

The simplest remedy is to store the answers for a, b and c in local variables. That removes the repeated calls but leaves the transitivity gap. Closing the gap with three fresh names needs all six ordered pairs plus at least one self-comparison, which is seven calls per round, as many as the worst case today. I would then have a stronger test that is no cheaper.

Keeping names between rounds solves both problems. I hold three names in slots and replace one slot per round, in turn. The two names that stay have already been compared with each other, so their answers are still valid in the table. Only the new name has to be compared, once with itself and in both directions with each of the other two. That is always five calls, which equals today's minimum, and one call to RandomName instead of three.

With the six pair answers in a table, transitivity becomes pure lookup. I go through the six orders of the three slots and, wherever the first is less than the second and the second less than the third, I assert that the first is less than the third. For "b", "a" and "1" the order that starts with "1" and goes through "a" to "b" now satisfies the condition, so the round does test the property. If the names are "1", "a" and "b" in that order, the present loop makes seven calls, while the new one makes five and reaches the same conclusion.

The initial state needs some care. The slots start as three empty strings and the table starts all false. This is consistent, because identical strings must not be less than each other, so the table already holds the right answers for three empty names. The first two rounds therefore work with one or two leftover empty names, which is a legitimate input for the ordering. The diagonal of the table is never read, since the six orders use three different slots, and irreflexivity is asserted directly on the new name.

Sharing names between neighbouring rounds means fewer distinct names in total, so I checked that no property ends up with less coverage. Irreflexivity is asserted today for one name per round and still is. Asymmetry and totality are asserted today for one pair per round and will be asserted for two. Transitivity is examined in one order per round today and will be examined in six. The specific triples do change, because the same generator is now consumed one name at a time, but the contract holds for any names, so a correct comparison passes either way.

In the generated list, the innermost statement concatenates the casing, a blank, the zeros, the number and the tail. The three casings of one combination differ only in the word, so everything after it is assembled three times. For two zeros, the number 10 and the tail " final", the ending " 0010 final" is rebuilt for ALPHA, Alpha and alpha. I build that ending once per zero count in a string whose capacity is reused, and then append it to each casing. The loop nesting stays as it is, because it defines the expected order.

Each name can also be given its exact length up front, so it needs at most one buffer instead of growing step by step. The vector of names has a size that follows from the tables: words times numbers times tails, times three zero counts, times three casings. Reserving that size avoids moving the strings each time the vector grows.

The word, number and tail tables hold literals that are only read, so owning strings are unnecessary there. Making them string_view drops the copies made when the tables are set up. It also simplifies the casing loop, which today iterates over pointers to avoid copying strings; views can be taken by value. I keep the tables as vectors, so their size() is available for the reservation and their contents stay untouched.

The sampled names are copied as full strings as well, and any later copy or rearrangement of that vector has to handle owning strings. Since the complete list is a local constant of the test, the sample can hold views into it. std::sample writes through a back_inserter, and a std::u16string converts implicitly to a string_view, so the call itself needs no change. Comparing two views still compares their text, so an element comparison of the results means the same as before. The views are safe as long as the list is neither destroyed nor modified while they are used, and it should outlive them within the same test.

I considered guarding speed in the comparison itself, for example by counting allocations, since the header promises that NaturalStringLessThan never allocates. That would mean replacing the global operator new in the test program, which could clash with other tests linked into it. A time limit would depend on the machine. Neither belongs in this change, and reducing the tests' own work needs neither.

What the tests must still pin down is unchanged: the sample of 10000 is drawn with the same seed from the same list in the same order, and the randomized test still requires that only identical names tie. The new requirement is that any three names held together satisfy transitivity, regardless of the order in which they were drawn. A comparison that ordered three names in a cycle would be caught in whichever round brings them together, because at least one of the six orders would meet the condition and then fail the assertion.

@@ -119,7 +119,7 @@
 // A generated name: word (in one of three casings), a blank, a number (with leading zeros)
 // and a tail. The nested loops below produce the names already in their expected order.
 struct Word {
-    std::u16string lower, capital, upper;
+    string_view lower, capital, upper;
 };
 
 // Listed in folded code point order. Each pair of cases has the upper case at the lower code
@@ -139,7 +139,7 @@
 };
 
 // Ascending values, written without leading zeros.
-const std::vector<std::u16string> kNumbers = {
+const std::vector<string_view> kNumbers = {
     u"0",
     u"1",
     u"2",
@@ -157,7 +157,7 @@
 };
 
 // Ascending: end of name < ' ' < '.' < '_' < 'b'.
-const std::vector<std::u16string> kTails = {
+const std::vector<string_view> kTails = {
     u"", u" final", u" final 2", u" final 10", u".mov", u"_take3", u"_take12", u"b",
 };
 
@@ -166,13 +166,19 @@
 // when all else ties.
 std::vector<std::u16string> NamesInExpectedOrder() {
     std::vector<std::u16string> names;
+    // Three zero counts and three casings for each word, number and tail.
+    names.reserve(kWords.size() * kNumbers.size() * kTails.size() * 3 * 3);
+    // What follows the word is the same for its three casings, so it is built once for them.
+    std::u16string rest;
     for (const auto& word : kWords) {
         for (const auto& number : kNumbers) {
             for (const auto& tail : kTails) {
-                for (int zeros = 0; zeros < 3; ++zeros) {
-                    for (const auto* casing : {&word.upper, &word.capital, &word.lower}) {
-                        names.push_back(*casing + u" " + std::u16string(zeros, u'0') + number +
-                                        tail);
+                for (std::size_t zeros = 0; zeros < 3; ++zeros) {
+                    rest.assign(u" ").append(zeros, u'0').append(number).append(tail);
+                    for (string_view casing : {word.upper, word.capital, word.lower}) {
+                        std::u16string& name = names.emplace_back();
+                        name.reserve(casing.size() + rest.size());
+                        name.append(casing).append(rest);
                     }
                 }
             }
@@ -187,7 +193,9 @@
     // the sample.
     ASSERT_GE(all.size(), 10000u);
     std::mt19937 random(20240611);
-    std::vector<std::u16string> expected;
+    // Views into `all`, which outlives them, so that rearranging the names moves no text.
+    std::vector<string_view> expected;
+    expected.reserve(10000);
     // Sampling from a vector keeps the picked names in their relative order, so the sample is
     // still in expected order.
     std::sample(all.begin(), all.end(), std::back_inserter(expected), 10000, random);
@@ -225,19 +233,35 @@
 
 TEST(CaseInsensitive, IsAStrictWeakOrderingWhereOnlyIdenticalNamesTie) {
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        const auto a = RandomName(random);
-        const auto b = RandomName(random);
-        const auto c = RandomName(random);
-        // Checks irreflexivity, asymmetry and transitivity in turn, then that only identical
-        // strings tie.
-        ASSERT_FALSE(Less(a, a));
-        ASSERT_FALSE(Less(a, b) && Less(b, a));
-        if (Less(a, b) && Less(b, c)) {
-            ASSERT_TRUE(Less(a, c));
+    // Each round replaces one of three names, in turn, and compares only the new one; the answers
+    // about the two that stay carry over from earlier rounds.
+    std::u16string names[3];
+    // less[i][j] holds Less(names[i], names[j]) for i != j. All false is right for the three empty
+    // names at the start, since identical names are not less than each other.
+    bool less[3][3] = {};
+    // Every order in which the three names can be taken.
+    constexpr std::size_t kOrders[][3] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (std::size_t round = 0; round < 20000; ++round) {
+        const std::size_t fresh = round % 3;
+        names[fresh] = RandomName(random);
+        // Irreflexivity.
+        ASSERT_FALSE(Less(names[fresh], names[fresh]));
+        for (const std::size_t other : {(fresh + 1) % 3, (fresh + 2) % 3}) {
+            less[fresh][other] = Less(names[fresh], names[other]);
+            less[other][fresh] = Less(names[other], names[fresh]);
+            // Asymmetry.
+            ASSERT_FALSE(less[fresh][other] && less[other][fresh]);
+            // Total: only identical names tie, two that differ are always ordered one way.
+            ASSERT_EQ(names[fresh] == names[other], !less[fresh][other] && !less[other][fresh]);
         }
-        // Total: two names that differ are always ordered one way.
-        ASSERT_EQ(a == b, !Less(a, b) && !Less(b, a));
+        // Transitivity, whatever order the names were drawn in.
+        for (const auto& [a, b, c] : kOrders) {
+            if (less[a][b] && less[b][c]) {
+                ASSERT_TRUE(less[a][c]);
+            }
+        }
     }
 }
 
